A vedit script prints the result of each command, but it can't state what that result should be. A script used as a check therefore ends with 0 even when a search or a deletion gives the wrong answer, and a deliberate failing save makes the whole run fail. Let scripts say `expect TEXT` or `expectfile PATH` after a command, to compare its result with TEXT or with the bytes of a file. A mismatch should be explained on standard error with its script line and end the run with 3. An expected failure should not count.

RunScript reads a script line by line, runs each command and writes its answer straight to standard output with printf or, for print, with fwrite. Nothing keeps that answer once it is printed. The only thing that outlives a command is status, and that is set in just a few cases: 1 when insert or save fails, 2 when the command is unknown. A search that finds the wrong place, a delete with a surprising count or a depth that is off by one all leave status alone, so the process ends with 0.

That is awkward for a tool that describes itself as being for checks and debugging. Any real check has to be made outside it, by capturing the output and comparing it with a stored copy. The opposite case is worse. If a script saves to a name that can't be taken, just to see that the error is reported, the branch prints "save: ioerror" and sets status to 1. The run then counts as failed although the editor did what the script wanted to see.

Both problems have the same cause: the loop has no record of the last command's result. So I introduce one, ScriptResult, with the text that was printed and the exit code the command asks for. Each branch that prints a result line now goes through Report, which formats the line, stores it, and prints it with a line feed; print still writes its text with fwrite and stores it itself. The bytes on standard output for existing commands stay the same, because the formats are the same and only the line feed has moved into Report.

On top of that record I add two script commands. expect takes the rest of its line as the wanted text, with the same escapes as insert. expectfile takes a path and compares the result with the bytes of that file. I want the second one mainly for print, whose result is the whole buffer: writing fifty lines on one line with \n between them is possible, but nobody would read it. It also covers bytes that the escapes can't express, such as NUL.

I considered putting the expected value at the end of each command instead, for example after the positions of delete. That doesn't work for insert, whose text runs to the end of the line, and it would change how existing lines are read. A separate command leaves every existing script line with the meaning it has now. Until now both new words fall into the unknown command branch, so no script that runs cleanly uses them.

The handling of exit codes needs care. The present rule is that a later success doesn't clear a failure, but a later failure replaces it. I keep that rule, but insert and save no longer write to status directly. They set last.failure, and the loop moves that value into status when the next ordinary command starts, or when the script ends. If an expectation comes first, it judges the command instead: last.failure is reset, and status changes only when the comparison fails. For a script without expectations the exit code is the same as today, since the pending failures are taken over in order.

An unknown command is different. It still sets status to 2 at once, so no expectation can excuse it. A misspelt command is a mistake in the script and not a result. The text held after it is empty, because last is cleared before each ordinary command. The same clearing means that an expect after margin, which prints nothing, compares with an empty text and not with an older result.

Take a script with two lines, an insert that answers "insert: 0 3" and then `expect insert: 0 4`. Under the present lines the second line gives "vedit: unknown command expect" and the exit code is 2, whatever the insert did. Under the new lines the two texts agree up to byte offset 10, where one has 3 and the other 4. The message on standard error reads "vedit: line 2: the result differs from byte 10 on", followed by both texts, and the exit code is 3. With `expect insert: 0 3` nothing more is printed and the code is 0.

For the failing case, take a save whose buf_rename returns nonzero, followed by `expect save: ioerror`. Today the save alone makes the run end with 1. With the new lines the result text is "save: ioerror", the expectation holds, the pending 1 is dropped and the run ends with 0. If the save unexpectedly succeeds and prints "save: 0", the same expectation fails and the run ends with 3. Without the expect line the failed save still ends the run with 1.

Several expectations may follow one command. Because a mismatch goes into status and not into last.failure, a second expectation that holds can't wipe out a first one that failed. An expectfile whose file can't be opened, or that has no path, gives a message and the code 2, as it is a fault of the script. The failure it would have judged is dropped then as well, so that the later code 2 isn't replaced by an earlier 1.

The comparison is exact, and that has two consequences worth writing down. A result line is compared without the line feed that ends it, while print is compared whole, including any line feed that buf_text_range puts at the end. Whether the last line of a buffer yields one still has to be checked when such a script is written. Also, a script with CR LF line ends keeps the CR in TEXT, so the comparison fails. The message shows it as \r, which makes the reason easy to see.

Messages have to stay readable for long texts. Printing a whole buffer twice would bury the difference, so Excerpt shows 64 bytes that begin at most 24 bytes before the first difference, with dots where something is cut. Escaped puts them on one line using the escapes of a script, so a short result can be copied back into an expect line. Other control bytes have no escape in scripts and are shown in hexadecimal between angle brackets.

Two smaller changes follow from this. The insert branch drops one separating space and resolves the escapes in its own lines, and expect needs exactly the same, so both use RestOfLine. The flush of standard output now sits in Report and in the print branch and no longer at the end of the loop. The save branch leaves through continue after a failed rename, so today its line isn't flushed there. With the old placement, a mismatch message could then appear before the result it is about.

Tests should pin down four things: a matching expectation that adds no output and keeps the code 0, a mismatch that gives 3 with the right script line, an expected failure of save that gives 0, and the same failure without an expectation that still gives 1. A script with comments and blank lines before the mismatch is a good choice for the second case, because script_line counts those lines too. One more case should run print followed by expectfile on a saved copy of its output.

@@ -8,8 +8,18 @@
 //   insert L C TEXT | delete L1 C1 L2 C2 | undo | redo | group | margin N
 //   search [-w] [-i] [-b] L C WORD | depth L1 C1 L2 C2 | balance L1 C1 L2 C2
 //   enclosing L1 C1 L2 C2 | rows L1 C1 L2 C2 | save [PATH] | reload | check | lines | print
+//   expect TEXT | expectfile PATH
+//
+// expect and expectfile compare the result of the command before them with TEXT or with the bytes
+// of PATH, and print nothing when the two are equal. A result line is compared without the line
+// feed that ends it; the text of print is compared whole. A failed insert or save that is followed
+// by an expectation doesn't count as a failure itself.
+//
+// A script that ran ends with 0, or with the code of its last failure: 1 for an insert or a save,
+// 2 for an unknown command or an unreadable PATH of expectfile, 3 for a result that differs.
 #include "editor/editor.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,6 +92,102 @@
         }
     }
     return out;
+}
+
+// The text that follows the operands already read, up to the end of the line, with its escapes
+// resolved. Only the one space that separates it from them is dropped, so the text can begin with
+// spaces: three spaces after the column of an insert insert two.
+std::string RestOfLine(std::istream &in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return Unescaped(rest);
+}
+
+// Puts a text on one line for a message, in the form in which a script would give it. Scripts have
+// no escape for the other control bytes; those are shown in hexadecimal between angle brackets.
+std::string Escaped(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || c == '\t' || c == '\r') {
+            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// The part of a text around a byte offset, with dots where the text is cut.
+std::string Excerpt(const std::string &text, size_t at) {
+    const size_t before = 24, length = 64;
+    size_t first = at > before ? at - before : 0;
+    std::string out = Escaped(text.substr(first, length));
+    if (first > 0) out.insert(0, "...");
+    if (text.size() - first > length) out += "...";
+    return out;
+}
+
+// What the last script command answered, kept for an expectation that may follow it.
+struct ScriptResult {
+    std::string text; // as printed, without the line feed that Report adds
+    int failure = 0;  // the exit code the command asks for, unless an expectation judges it
+};
+
+// Prints the result line of a command and keeps it in result.
+__attribute__((format(printf, 2, 3))) void Report(ScriptResult *result, const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    result->text.assign(length > 0 ? size_t(length) : 0, '\0');
+    // The terminating zero falls on the one that the string keeps behind its last byte.
+    vsnprintf(result->text.data(), result->text.size() + 1, format, again);
+    va_end(again);
+    printf("%s\n", result->text.c_str());
+    // Keeps results and messages in order when both output streams go to the same place.
+    fflush(stdout);
+}
+
+bool LoadExpected(const std::string &path, std::string *bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream all;
+    all << file.rdbuf();
+    *bytes = all.str();
+    return true;
+}
+
+// Runs expect or expectfile on the text of the last result: 0 when it is the expected one, 2 when
+// the file can't be read, 3 when the two differ. Failures are explained on standard error.
+int CheckResult(const std::string &result, const std::string &command, std::istream &in,
+                int script_line) {
+    std::string expected;
+    if (command == "expectfile") {
+        std::string path;
+        if (!(in >> path) || !LoadExpected(path, &expected)) {
+            fprintf(stderr, "vedit: line %d: can't read the expected text from '%s'\n", script_line,
+                    path.c_str());
+            return 2;
+        }
+    } else {
+        expected = RestOfLine(in);
+    }
+    if (result == expected) return 0;
+    // When one text is the beginning of the other, they differ from the end of the shorter one.
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    fprintf(stderr, "vedit: line %d: the result differs from byte %zu on\n", script_line, at);
+    fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+    fprintf(stderr, "  result:   %s\n", Excerpt(result, at).c_str());
+    return 3;
 }
 
 // Counts rows by handing Scan_Tabular a PostScript procedure that adds 1 to VeditRows each time it
@@ -99,44 +205,52 @@
     return rows && PS_type(*rows) == kIntegerType ? rows->value.integer : -1;
 }
 
-// Runs one command a line and goes on after a failure. status becomes the exit code: 1 for a
-// failed insert or save, 2 for an unknown command. A later success doesn't clear it, but a later
-// failure replaces it.
+// Runs one command a line and goes on after a failure. The result becomes the exit code: 1 for a
+// failed insert or save, 2 for an unknown command or an unreadable file of expectfile, 3 for a
+// result that differs from the expected one. A later success doesn't clear it, but a later failure
+// replaces it. The failure of an insert or save waits in last until the next command shows whether
+// it was expected.
 int RunScript(EditBuffer *buffer, std::istream &commands) {
     std::string text;
-    int status = 0;
+    int status = 0, script_line = 0;
+    ScriptResult last;
     while (std::getline(commands, text)) {
+        ++script_line;
         std::istringstream in(text);
         std::string command;
         if (!(in >> command) || command[0] == '#') continue;
+        if (command == "expect" || command == "expectfile") {
+            // A mismatch goes into status, where a second expectation that holds can't clear it.
+            int verdict = CheckResult(last.text, command, in, script_line);
+            if (verdict) status = verdict;
+            last.failure = 0;
+            continue;
+        }
+        if (last.failure) status = last.failure;
+        last = ScriptResult();
         // Set anew for each line, so positions left out of a command count as 0.
         int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0, out_line = 0, out_column = 0;
         if (command == "insert") {
             in >> l1 >> c1;
-            std::string rest;
-            std::getline(in, rest);
-            // Only the one space that separates the column from TEXT is dropped, so text can begin
-            // with spaces: three spaces after the column insert two.
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            std::string bytes = Unescaped(rest);
+            std::string bytes = RestOfLine(in);
             PSNameId error = buf_insert_stream(
                 buffer, l1, c1, reinterpret_cast<const unsigned char *>(bytes.data()),
                 int32_t(bytes.size()), &out_line, &out_column);
             if (error) {
-                printf("insert: %s\n", PS_nametext(error));
-                status = 1;
+                Report(&last, "insert: %s", PS_nametext(error));
+                last.failure = 1;
             } else {
-                printf("insert: %d %d\n", out_line, out_column);
+                Report(&last, "insert: %d %d", out_line, out_column);
             }
         } else if (command == "delete") {
             in >> l1 >> c1 >> l2 >> c2;
-            printf("delete: %d\n", buf_delete(buffer, l1, c1, l2, c2));
+            Report(&last, "delete: %d", buf_delete(buffer, l1, c1, l2, c2));
         } else if (command == "undo" || command == "redo") {
             int done = command == "undo" ? buf_undo(buffer, &out_line, &out_column)
                                          : buf_redo(buffer, &out_line, &out_column);
-            printf("%s: %d %d %d\n", command.c_str(), done, out_line, out_column);
+            Report(&last, "%s: %d %d %d", command.c_str(), done, out_line, out_column);
         } else if (command == "group") {
-            printf("group: %d\n", buf_group_undo(buffer));
+            Report(&last, "group: %d", buf_group_undo(buffer));
         } else if (command == "margin") {
             in >> buffer->wrap_width;
         } else if (command == "search") {
@@ -157,45 +271,45 @@
             int32_t result = buf_search_lines(buffer, l1, c1,
                                               reinterpret_cast<const unsigned char *>(word.data()),
                                               int32_t(word.size()), flags, &out_line, &out_column);
-            printf("search: %d %d %d\n", result, out_line, out_column);
+            Report(&last, "search: %d %d %d", result, out_line, out_column);
         } else if (command == "depth") {
             in >> l1 >> c1 >> l2 >> c2;
-            printf("depth: %d\n", buf_group_depth(buffer, l1, c1, l2, c2));
+            Report(&last, "depth: %d", buf_group_depth(buffer, l1, c1, l2, c2));
         } else if (command == "balance" || command == "enclosing") {
             in >> l1 >> c1 >> l2 >> c2;
             // The four positions go in by address, so the line printed shows them as the call left
             // them.
             int32_t result = command == "balance" ? buf_balance_region(buffer, &l1, &c1, &l2, &c2)
                                                   : buf_enclosing_group(buffer, &l1, &c1, &l2, &c2);
-            printf("%s: %d %d %d %d %d\n", command.c_str(), result, l1, c1, l2, c2);
+            Report(&last, "%s: %d %d %d %d %d", command.c_str(), result, l1, c1, l2, c2);
         } else if (command == "rows") {
             in >> l1 >> c1 >> l2 >> c2;
-            printf("rows: %d\n", TabularRows(buffer, l1, c1, l2, c2));
+            Report(&last, "rows: %d", TabularRows(buffer, l1, c1, l2, c2));
         } else if (command == "save") {
             std::string path;
             // Without PATH the read fails, the rename is skipped and the buffer is saved under its
             // present name.
             if (in >> path && buf_rename(buffer, path.c_str()) != 0) {
-                printf("save: ioerror\n");
-                status = 1;
+                Report(&last, "save: ioerror");
+                last.failure = 1;
                 continue;
             }
             // Marks the buffer as changed even if no command has altered it, so that the save is
             // asked for in either case.
             buffer->flags |= kBufModified;
             PSNameId error = buf_save(buffer, 1, buffer->crlf_line_ends);
-            printf("save: %s\n", error ? PS_nametext(error) : "0");
-            if (error) status = 1;
+            Report(&last, "save: %s", error ? PS_nametext(error) : "0");
+            if (error) last.failure = 1;
         } else if (command == "reload") {
             bool reloaded = false;
             PSNameId error = buf_reload(buffer, &reloaded);
             // Three outcomes: the name of an error, 1 when the buffer was loaded again, 0 when it
             // was not.
-            printf("reload: %s\n", error ? PS_nametext(error) : reloaded ? "1" : "0");
+            Report(&last, "reload: %s", error ? PS_nametext(error) : reloaded ? "1" : "0");
         } else if (command == "check") {
-            printf("check: %d\n", buf_check_changed_files());
+            Report(&last, "check: %d", buf_check_changed_files());
         } else if (command == "lines") {
-            printf("lines: %d\n", buffer->line_count);
+            Report(&last, "lines: %d", buffer->line_count);
         } else if (command == "print") {
             std::string all;
             // Lines count from 0, so the end at column 0 of line line_count lies just past the
@@ -203,14 +317,16 @@
             buf_text_range(buffer, 0, 0, buffer->line_count, 0, 0, &all);
             // Written by length, because a NUL byte in the text would end a printf early.
             fwrite(all.data(), 1, all.size(), stdout);
+            fflush(stdout);
+            last.text = all;
         } else {
+            // Set at once and not through last: no expectation excuses a mistake in the script.
             fprintf(stderr, "vedit: unknown command %s\n", command.c_str());
             status = 2;
         }
-        // Keeps results and messages in order when both output streams go to the same place.
-        fflush(stdout);
-    }
-    return status;
+    }
+    // The last command has no successor that would take over its failure.
+    return last.failure ? last.failure : status;
 }
 
 } // namespace
